Registering an empty, default-built detect method makes its class claim controllers as type id 0. It should mean "no detect method" instead: it takes no place in the list, creates no class list and leaves the class's own type id in force, so that classes can leave detection out.

ControllerDetectMethodList::add stores whatever functor it receives as long as count_ is below kCapacity, and it does not ask whether the functor holds a function at all. A default-constructed ControllerDetectFunctor is the null functor, and calling it returns a value-initialised result, which is 0 for this type. Only 255 means that a method declines a record, so this 0 counts as a claim for type id 0. ClassDetectList::add has the same gap one level up, because it allocates a list before it looks at the method. The functor header also says that holders never call the null functor, and a list that stores one breaks that rule.

I want the empty functor to be a legitimate way of saying that a class has no detect method. Filtering it while a record is being detected would also stop the false claim, but the entry would still use one of the kCapacity places and still be included in getCount(). As detectOwn consults the list once it holds a method, the class would then answer 255 instead of its own id. Refusing the functor at registration avoids both effects. The comparison with a default-built functor goes into a small helper, isEmptyMethod, since both add functions need it.

Take a ClassDetectList built with own type id 4 that receives only an empty method. Today detectOwn answers 0; with the check it answers 4, and QenController::detect and its siblings get their answer through that same call. In a plain list that receives an empty method and then one answering 9, detect gives 0 today and 9 afterwards, because the second method is now the first entry.

The check in ClassDetectList::add is not needed for the detected id, but without it an empty method would still allocate a list and hand it to the container. With it, list() stays null until a real method arrives. A functor made from a null function pointer compares equal to the default one, so it is ignored too. Tests should pin down both examples, an unchanged getCount() after an empty add, and a null list() on a fresh ClassDetectList. They should also check that a real method added after an empty one still registers.

@@ -12,12 +12,22 @@
 
 namespace {
 uint32_t fallbackDetect(CddpData *) { return ControllerDetectMethodList::kFallbackTypeId; }
+
+// A default-built method stands for "no detect method", as a default-built creator marks an empty
+// factory slot. It must not reach a list: when called it answers 0, which would pass for a claim
+// of the record for type id 0.
+bool isEmptyMethod(const ControllerDetectFunctor &method) {
+  return method == ControllerDetectFunctor();
+}
 } // namespace
 
 ControllerDetectMethodList::ControllerDetectMethodList()
     : fallback_(makeFunctor(static_cast<ControllerDetectFunctor *>(nullptr), &fallbackDetect)) {}
 
 void ControllerDetectMethodList::add(const ControllerDetectFunctor &method) {
+  if (isEmptyMethod(method)) {
+    return;
+  }
   if (count_ < kCapacity) {
     entries_[count_++] = method;
   }
@@ -59,7 +69,12 @@
   lists_.add(list);
 }
 
+// An empty method does not count as the first one: it brings no list into being, and the class
+// keeps answering with its own id.
 void ClassDetectList::add(const ControllerDetectFunctor &method) {
+  if (isEmptyMethod(method)) {
+    return;
+  }
   if (list_ == nullptr) {
     list_ = new (std::nothrow) ControllerDetectMethodList();
     if (list_ == nullptr) {
